The setup's import of an Access file, `PrepareAccessDatabase`, is tested in only one situation today: a file that start-up has already imported. Its first import of a file nobody has published, its handling of a file that changed since, and its answer to a damaged file have no test, so a fault there would reach an operator unnoticed.

Please cover those three cases. Also show that two Access files of the same name in different folders get separate databases. The existing checks must stay as strict as they are.

`PrepareAccessDatabase` is what the server offers for making one Access file publishable outside start-up. The present tests call it in a single place, after a restart, on an `mdb` that start-up has already imported. That call ends with `imported` false and the old summary, so it pins down reuse and nothing else. The other outcomes of `PublishedAccess` are never looked at: a fresh import, a new database beside an older one, and a failure with its `error`.

Start-up covers changed and damaged files, but it shows them through other means. For a changed file, the test reads `servedLocation` and the end of an activity note. For a damaged one, it reads a message box and the shortened published list. The setup gets none of these as its result. It gets a struct, and its `ok`, `error`, `databasePath` and `earlierImports` members can be wrong while every start-up check still passes.

I therefore want tests that never name the Access file in database.dat. If the file were published there, start-up would import it first, and the call under test would only find that work done. The server still needs something to publish in order to reach `StartupBranch::kReady`; an empty list probably takes another branch. A plain SQLite file with one table `t` serves well, because the damaged-file test already publishes exactly such a file.

The new cases share several steps with the existing ones: waiting for the asynchronous outcome, moving a modification time forward, building the damaged file and creating the plain database. Copying those steps into three more tests would leave several versions to keep in agreement. I put them in the `PublishTest` fixture and let the existing tests use them too, so that both routes run on the same inputs.

The waiting helper, `Prepared`, needs some care about lifetime. The present code captures a local `reused` by reference, which is sound there because the test body owns both the server and the variable. In a helper that returns, a timeout would leave the callback with a reference to a dead local while the server is still alive. So the outcome lives in a `std::shared_ptr` that the callback also holds, and a late answer writes to valid memory.

On a timeout the helper records a failure naming the path and returns a default `PublishedAccess`, whose `ok` is false. The present test stops at that point through `ASSERT_TRUE` on the wait. To keep that behaviour, the restart test asserts `reused.ok` before it reads `imported` and the report. This is also a slightly sharper check, since an unchanged import should be reported as usable. The limit stays at 30000 milliseconds.

`MarkChanged` keeps the present method: open the file for reading and writing, then set its modification time 60 seconds later. The bytes do not change, which is enough, because an import is reused only while both the size and the modification time match. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a file whose time could not be set would lead to confusing failures further down.

The damaged file also stays as it is: the first 4096 bytes of a real fixture, with the 2048 bytes from offset 2048 overwritten by `0xAB`. `BrokenFile` writes it and checks that the write succeeded. Each damaged-file test then reads the bytes back before the server starts and compares them again at the end. The promise that the Access file is never written is therefore still checked against its content from before the import.

The first new case follows one file through three calls. Take `Unicode.mdb`, which the existing test shows to hold one table with 8 rows. The first call must give `ok` and `imported` true, no earlier imports, a database in `databases/` and 8 rows in `Table`. A second call on the untouched file must give `imported` false and the same `databasePath`. Under the present tests, only something like that second call is ever made.

After `MarkChanged`, the third call must import again under a different path and list exactly the first path in `earlierImports`. That first database must still exist on disk. The start-up test already shows that the note for a changed file ends with the kept path, so expecting the same path in the struct rests on established behaviour. I also check that the published list still has one entry, because preparing a file is not yet publishing it.

The activity note deserves its own check, since `AccessPublisher` promises to write one for a real import. I wait for it briefly instead of assuming that it has arrived by the time the outcome has, as both probably come from a worker. After the repeated call the same text must still occur exactly once, which shows that a reused import is not announced again.

The damaged case calls the setup's import on `Broken.mdb` while the server publishes only the plain database. The outcome must have `ok` false and an `error` that names the file, there must be no note of an import, and nothing may remain in `databases/` under that name. I make no claim about message boxes here: the interface describes them for the start-up list, and says nothing of them for a single prepared file. For the same reason I leave `databasePath` of a failed outcome unchecked.

The last case concerns names. `SourcePrefix` is documented to include a hash of the absolute path, which matters when two departments each keep a `Stock.mdb`. I copy a fixture containing `Table` to `north/Stock.mdb` and another without it to `south/Stock.mdb`. If the prefix used the file name alone, the second import could list the first as an earlier version of itself. The test expects different paths, an empty `earlierImports` for the second, and a count of 1 and 0 when `sqlite_master` is asked for `Table`. Changing the southern file must then list only its own old database, and the northern import must still be reused.

The check for leftovers of a failed import becomes a helper as well, because both damaged-file tests need it. `ImportsOf` filters `databases/` by a name pattern and returns the matches, and comparing these with an empty list prints the offending names on failure. `QDir` name filters ignore case by default, so this is at least as strict as the present `startsWith` loop. An absent directory also gives an empty list, which is the right answer when nothing was imported.

I considered driving the setup through `ApplySetup` instead, which would be closer to what the operator does. That would bring in the user list, the port and a full database check, and a failure would say little about the import itself. Calling `PrepareAccessDatabase` directly keeps each expectation tied to one documented outcome. The remaining adjustments are small: the comment at the top mentions the setup's import, and `<optional>` is included explicitly because the fixture now relies on it.

@@ -1,5 +1,6 @@
 // Access files named in database.dat: imported at start-up, served from the import under
 // their own names to clients that browse and update them, and never written themselves.
+// Also the setup's import of a file that is not published yet.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "client/corvane_client.h"
 #include "client/event_wait.h"
@@ -49,6 +51,46 @@
   }
 
   static QStringList Notes(ServerInstance& server) { return ProgramFolder::Events(server); }
+
+  // The setup's import of one file, waited for. The callback shares the outcome, so that an
+  // answer after the time is up does no harm.
+  static PublishedAccess Prepared(ServerInstance& server, const QString& path) {
+    auto outcome = std::make_shared<std::optional<PublishedAccess>>();
+    server.PrepareAccessDatabase(
+        path, [outcome](const PublishedAccess& access) { *outcome = access; });
+    EXPECT_TRUE(WaitUntil([outcome] { return outcome->has_value(); }, 30000))
+        << path.toStdString();
+    return outcome->value_or(PublishedAccess{});
+  }
+
+  // Gives the file a later modification time, as saving it does.
+  static void MarkChanged(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QFileInfo(path).lastModified().addSecs(60),
+                                 QFileDevice::FileModificationTime));
+  }
+
+  // Broken.mdb: the signature of an Access file and then nothing of one.
+  QString BrokenFile() {
+    QByteArray damaged = ReadFileBytes(Fixture("test2V2003.mdb")).left(4096);
+    damaged.replace(2048, 2048, QByteArray(2048, '\xAB'));
+    const QString path = sources_.filePath("Broken.mdb");
+    EXPECT_TRUE(WriteFileBytes(path, damaged));
+    return path;
+  }
+
+  // An SQLite database with the table t, which is published without an import.
+  QString PlainDatabase() {
+    const QString path = sources_.filePath("plain.db");
+    ExecOnFile(path, "CREATE TABLE t (x LONG)");
+    return path;
+  }
+
+  // The files in databases/ whose names start with `name`.
+  QStringList ImportsOf(const QString& name) const {
+    return QDir(folder_.Path("databases")).entryList(QStringList{name + "*"}, QDir::Files);
+  }
 
   ProgramFolder folder_;
   QTemporaryDir sources_;
@@ -105,20 +147,15 @@
   auto again = StartedServer();
   EXPECT_EQ(again->CatalogueLists().published.at(0).servedLocation, served);
   EXPECT_TRUE(Notes(*again).isEmpty());
-  std::optional<PublishedAccess> reused;
-  again->PrepareAccessDatabase(mdb, [&reused](const PublishedAccess& access) { reused = access; });
-  ASSERT_TRUE(WaitUntil([&reused] { return reused.has_value(); }, 30000));
-  EXPECT_FALSE(reused->imported);
-  EXPECT_EQ(reused->report.Summary(), "Imported 1 table (8 rows) and 0 queries.");
+  const PublishedAccess reused = Prepared(*again, mdb);
+  ASSERT_TRUE(reused.ok) << reused.error.toStdString();
+  EXPECT_FALSE(reused.imported);
+  EXPECT_EQ(reused.report.Summary(), "Imported 1 table (8 rows) and 0 queries.");
 
   // A changed file goes to a new database, so that sessions on the old one are never
   // disturbed; the old one, with the client's change, is kept and named.
   again.reset();
-  QFile file(mdb);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(QFileInfo(mdb).lastModified().addSecs(60),
-                               QFileDevice::FileModificationTime));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(MarkChanged(mdb));
   auto changed = StartedServer();
   const QString fresh = changed->CatalogueLists().published.at(0).servedLocation;
   EXPECT_NE(fresh, served);
@@ -130,13 +167,9 @@
 }
 
 TEST_F(PublishTest, ADamagedAccessFileIsWithdrawnWithOneDatabaseError) {
-  // The signature of an Access file and then nothing of one.
-  QByteArray damaged = ReadFileBytes(Fixture("test2V2003.mdb")).left(4096);
-  damaged.replace(2048, 2048, QByteArray(2048, '\xAB'));
-  const QString broken = sources_.filePath("Broken.mdb");
-  ASSERT_TRUE(WriteFileBytes(broken, damaged));
-  const QString sqlite = sources_.filePath("plain.db");
-  ExecOnFile(sqlite, "CREATE TABLE t (x LONG)");
+  const QString broken = BrokenFile();
+  const QByteArray damaged = ReadFileBytes(broken);
+  const QString sqlite = PlainDatabase();
   WriteSetup({broken, CopyFixture("weirdObjectNames.mdb", "Good.mdb"), sqlite});
   auto server = StartedServer();
   const Catalogue& catalogue = server->CatalogueLists();
@@ -151,8 +184,77 @@
   EXPECT_TRUE(prompts_.boxes[0].text.contains(broken)) << prompts_.boxes[0].text.toStdString();
   EXPECT_EQ(ReadFileBytes(broken), damaged);
   // Nothing is left of the failed import.
-  for (const QString& name : QDir(folder_.Path("databases")).entryList(QDir::Files))
-    EXPECT_FALSE(name.startsWith("Broken")) << name.toStdString();
+  EXPECT_EQ(ImportsOf("Broken"), QStringList{});
+}
+
+TEST_F(PublishTest, TheSetupImportsAFileOnceAndAgainOnlyOnceChanged) {
+  const QString mdb = CopyFixture("testUnicodeCompV2003.mdb", "Unicode.mdb");
+  const QByteArray original = ReadFileBytes(mdb);
+  WriteSetup({PlainDatabase()});
+  auto server = StartedServer();
+  const PublishedAccess first = Prepared(*server, mdb);
+  ASSERT_TRUE(first.ok) << first.error.toStdString();
+  EXPECT_TRUE(first.imported);
+  EXPECT_TRUE(first.earlierImports.isEmpty());
+  EXPECT_EQ(QFileInfo(first.databasePath).absolutePath(), folder_.Path("databases"));
+  EXPECT_EQ(QueryOnFile(first.databasePath, "SELECT count(*) FROM \"Table\"").toInt(), 8);
+  const QString note = "Unicode.mdb: Imported 1 table (8 rows) and 0 queries.";
+  EXPECT_TRUE(WaitUntil([&] { return Notes(*server).contains(note); }, 5000));
+
+  const PublishedAccess repeated = Prepared(*server, mdb);
+  EXPECT_FALSE(repeated.imported);
+  EXPECT_EQ(repeated.databasePath, first.databasePath);
+  EXPECT_EQ(ProgramFolder::Count(Notes(*server), note), 1);
+
+  ASSERT_NO_FATAL_FAILURE(MarkChanged(mdb));
+  const PublishedAccess changed = Prepared(*server, mdb);
+  ASSERT_TRUE(changed.ok) << changed.error.toStdString();
+  EXPECT_TRUE(changed.imported);
+  EXPECT_NE(changed.databasePath, first.databasePath);
+  EXPECT_EQ(changed.earlierImports, QStringList{first.databasePath});
+  EXPECT_TRUE(QFile::exists(first.databasePath));
+  EXPECT_EQ(ReadFileBytes(mdb), original);
+  // Preparing a file does not publish it.
+  EXPECT_EQ(server->CatalogueLists().published.size(), 1u);
+}
+
+TEST_F(PublishTest, TheSetupIsToldWhyADamagedFileCannotBeImported) {
+  const QString broken = BrokenFile();
+  const QByteArray damaged = ReadFileBytes(broken);
+  WriteSetup({PlainDatabase()});
+  auto server = StartedServer();
+  const PublishedAccess refused = Prepared(*server, broken);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.error.contains("Broken.mdb")) << refused.error.toStdString();
+  EXPECT_EQ(ProgramFolder::Count(Notes(*server), "Broken.mdb: Imported"), 0);
+  EXPECT_EQ(ImportsOf("Broken"), QStringList{});
+  EXPECT_EQ(ReadFileBytes(broken), damaged);
+}
+
+TEST_F(PublishTest, FilesOfOneNameInTwoFoldersHaveDatabasesOfTheirOwn) {
+  ASSERT_TRUE(QDir(sources_.path()).mkpath("north"));
+  ASSERT_TRUE(QDir(sources_.path()).mkpath("south"));
+  const QString north = CopyFixture("testUnicodeCompV2003.mdb", "north/Stock.mdb");
+  const QString south = CopyFixture("weirdObjectNames.mdb", "south/Stock.mdb");
+  WriteSetup({PlainDatabase()});
+  auto server = StartedServer();
+  const PublishedAccess ofNorth = Prepared(*server, north);
+  const PublishedAccess ofSouth = Prepared(*server, south);
+  ASSERT_TRUE(ofNorth.ok) << ofNorth.error.toStdString();
+  ASSERT_TRUE(ofSouth.ok) << ofSouth.error.toStdString();
+  EXPECT_NE(ofNorth.databasePath, ofSouth.databasePath);
+  EXPECT_TRUE(ofSouth.earlierImports.isEmpty());
+  const QString tables =
+      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Table'";
+  EXPECT_EQ(QueryOnFile(ofNorth.databasePath, tables).toInt(), 1);
+  EXPECT_EQ(QueryOnFile(ofSouth.databasePath, tables).toInt(), 0);
+
+  // A change to one of them leaves the import of the other in use.
+  ASSERT_NO_FATAL_FAILURE(MarkChanged(south));
+  EXPECT_EQ(Prepared(*server, south).earlierImports, QStringList{ofSouth.databasePath});
+  const PublishedAccess unchanged = Prepared(*server, north);
+  EXPECT_FALSE(unchanged.imported);
+  EXPECT_EQ(unchanged.databasePath, ofNorth.databasePath);
 }
 
 TEST(AccessPublisherTest, AccessFilesAreKnownByTheirFirstBytesWhateverTheirName) {
